The bilinear row test is meant to show that sampling agrees with OpenCV's remap far outside the picture, yet its points never go more than three pixels past an edge. Have it also check points a long way beyond every side and corner, without losing any existing coverage.

Each point is drawn from three pixels before the picture to three pixels after it, and the first 64 are then redrawn to lie inside. For a picture 37 pixels wide, x runs from -96 to 1279 in 1/32 pixel steps, which is -3 to just under 40 pixels. That exercises the blending across an edge, but nothing distant. A sampler that goes wrong only at larger offsets, for instance in how it clamps a coordinate or rejects an outside point, would still pass. The header promises an exact match with a remap of the whole picture, so the distant case belongs in the same comparison.

Simply widening the random range would be the smallest step, but it would make points that straddle an edge rare, and those are the delicate ones. I prefer a separate run of 64 points after the inside run. Each starts as an ordinary point near the picture and is pushed 100 to 500 pixels away, with the direction taken from a table of four sides and four corners indexed by `i % 8`. Eight consecutive points therefore leave in eight different directions. A point pushed past one side keeps its other coordinate, so with repeated edges it still has to blend along that side.

Take x = -40, or -1.25 pixels, at index 64. Today it stays there. With a push of 3200 steps to the left it becomes -3240, or -101.25 pixels, while y is unchanged. With transparent edges remap gives zero there; with repeated edges it gives the first column at that y. Since the near range extends only three pixels past the picture and the push is at least 100, every pushed point ends up well outside, even for the 37 by 23 picture.

The row has to grow from 203 to 267 points so that the 139 points around the edges are all kept. Both lengths leave a remainder of three after groups of eight, so the remainder is still exercised by points near the edges. The largest positions are around 540 pixels, and a 1/32 step at that size is exact in a `float`, so the maps given to remap describe the same points as the integers. The expected values still come from remap, and the comparison still allows no difference.

@@ -29,9 +29,13 @@
         SCOPED_TRACE(c.what);
         cv::Mat picture(c.height, c.width, CV_8UC4);
         rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-        // A row long enough for the eight-at-a-time path and its remainder, reaching three
-        // pixels past every edge; the points fall on every 1/32 step.
-        const int count = 203;
+        // A row long enough for the eight-at-a-time path and its remainder: a run inside, a run
+        // far outside, and the rest reaching three pixels past every edge; the points fall on
+        // 1/32 steps.
+        const int count = 267;
+        // The ways out of the picture: past each side, then past each corner.
+        const int ways[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         std::vector<int> x(count), y(count);
         cv::Mat mapX(1, count, CV_32FC1), mapY(1, count, CV_32FC1);
         for (int i = 0; i < count; ++i) {
@@ -41,6 +45,11 @@
             if (i < 64) { // a run wholly inside, as most of a drawing is
                 x[i] = rng.uniform(0, std::max(1, (c.width - 1) * nama::kSampleSubpixels));
                 y[i] = rng.uniform(0, std::max(1, (c.height - 1) * nama::kSampleSubpixels));
+            } else if (i < 128) { // a run far outside, past every side and corner in turn
+                const int away =
+                    rng.uniform(100 * nama::kSampleSubpixels, 500 * nama::kSampleSubpixels);
+                x[i] += ways[i % 8][0] * away;
+                y[i] += ways[i % 8][1] * away;
             }
             mapX.at<float>(i) = static_cast<float>(x[i]) / nama::kSampleSubpixels;
             mapY.at<float>(i) = static_cast<float>(y[i]) / nama::kSampleSubpixels;
